The Weekdays tests check the conversion to the date library's weekdays and the day-to-day stepping for only a few hand-picked days. A mistake that affects, say, Wednesday or Thursday alone could pass unnoticed. Please extend the tests to the whole week. Each of the seven days should convert both ways, be assignable from its date weekday, and match itself and no other day. GetFirst and GetNext should be checked for every combination of days, including the empty one, from every starting day. Incrementing should be checked from each day. The existing examples stay, and Weekdays itself does not change.

The checks on toWeekday take Monday, Saturday and Sunday as valid input. The four days from Tuesday to Friday do not appear among them. That gap matters because toWeekday has a silent fallback: the comment right below says that anything other than a single day bit maps to Sunday. If a mapping lost Wednesday, the function would not throw but would return date::Sunday. The three present checks would still pass.

GetFirst has the same weakness. Its examples use the set Monday|Friday from Wednesday and from Monday, Monday alone from Wednesday, and Sunday from Sunday. They explain the rule well, because they show that the start is included and that the search does not wrap. They never put Tuesday, Thursday or Saturday into the set, though, so an error in how one of those bits is tested would go unnoticed.

GetNext is checked through a table of chosen rows, which ends with the empty set asked from Monday. The increment test starts at Saturday and expects Sunday, Monday and Tuesday. It therefore crosses the end of the week, which is the interesting step, but it stops before the steps from Tuesday to Friday. The header documents the rule for all of Monday to Saturday, so the test can pin all of it.

The input space is tiny, so I prefer to cover it completely over picking a few more examples. There are 128 sets of day bits and seven starting days, which makes 896 combinations for each search. Every one needs only a short loop, so the cost should not matter. More rows in the tables would still leave the choice of days to whoever writes them, and that choice is the present problem.

The loops need the days in order, together with their date counterparts. I put them in one constant array, week, near the top of the anonymous namespace, and each entry pairs a Weekdays::Days value with a date::weekday. I could compute the bit as 1u << i and build the weekday from an index, but the two numberings differ: Sunday is 0 in the date library and the highest day bit here. Repeating that arithmetic in the test could repeat the very mistake that the test should catch. Named constants on both sides are easy to check by eye. For the same reason I do not build the list with the class's own conversions.

For the date mapping, the loop checks fromWeekday and toWeekday for each entry, then assigns the date weekday to an empty Weekdays and compares the raw mask. An inner loop compares a single-day set with all seven date weekdays, through both == and !=. Take Wednesday as the example. Today these toWeekday checks say nothing about it. With the loop, toWeekday(Weekdays::Wednesday) must give date::Wednesday, assignment must leave 4, and the set must match date::Wednesday but not date::Thursday. A fall back to Sunday then fails at once.

For the two searches, the expected value comes from a plain walk over week. In the GetFirst test the walk begins at the start day, stops after Sunday and leaves an empty optional when it finds nothing. In the GetNext test it takes steps 1 to 6 with the index modulo 7. It therefore wraps and never reaches the start day again, and its result stays Weekdays::None when no other day is set. These walks follow the header's description of the two functions and do not call either of them, so the expectation is independent of the code under test.

The set Tuesday|Saturday, with mask 34, shows the difference between the searches. GetFirst from Tuesday must give Tuesday, from Wednesday it must give Saturday, and from Sunday it must give an empty optional. GetNext from Saturday passes Sunday and Monday and must give Tuesday, while from Tuesday it must give Saturday. None of the present GetFirst checks uses this set.

The edge cases follow from the loop bounds. Mask 0 is included, so the empty set must give an empty optional or None from every start. A set holding only the start day must return that day from GetFirst but None from GetNext. Mask 127 exercises the full week. I keep the masks below 128 on purpose: the None flag and the timer flags above Sunday are a different question, and mixing them in would blur what these loops say. In the increment test the index also runs modulo 7, so Sunday must lead to Monday.

The hand-written examples stay where they are, since they and their comments explain the rules better than a loop does. Each loop goes into the test that already covers its subject, and the failure messages carry the set and the start day, so a failing combination can be identified directly. Nothing outside the tests has to change. Both std::optional and the date types already come in through the Weekdays header, so no new include is needed.

@@ -12,6 +12,22 @@
 using QEL::Weekdays;
 
 namespace {
+
+// The seven days in order, each with its counterpart in the date library. Tests that walk the whole
+// week take their expectations from here and not from the conversions under test.
+struct WeekEntry {
+    Weekdays::Days day;
+    date::weekday wd;
+};
+const WeekEntry week[] = {
+    {Weekdays::Monday, date::Monday},
+    {Weekdays::Tuesday, date::Tuesday},
+    {Weekdays::Wednesday, date::Wednesday},
+    {Weekdays::Thursday, date::Thursday},
+    {Weekdays::Friday, date::Friday},
+    {Weekdays::Saturday, date::Saturday},
+    {Weekdays::Sunday, date::Sunday},
+};
 
 TEST(Weekdays, TruthAndNone) {
     EXPECT_FALSE(static_cast<bool>(Weekdays(0u)));
@@ -62,6 +78,18 @@
     EXPECT_EQ(QEL::toWeekday(Weekdays::Monday), date::Monday);
     EXPECT_EQ(QEL::toWeekday(Weekdays::Saturday), date::Saturday);
     EXPECT_EQ(QEL::toWeekday(Weekdays::Sunday), date::Sunday);
+    // Each day of the week converts both ways, can be assigned, and matches itself and no other day.
+    for (const auto& a : week) {
+        EXPECT_EQ(QEL::fromWeekday(a.wd), a.day) << a.day;
+        EXPECT_EQ(QEL::toWeekday(a.day), a.wd) << a.day;
+        Weekdays assigned;
+        assigned = a.wd;
+        EXPECT_EQ(static_cast<unsigned>(assigned), static_cast<unsigned>(a.day));
+        for (const auto& b : week) {
+            EXPECT_EQ(Weekdays(a.day) == b.wd, a.day == b.day) << a.day << " with " << b.day;
+            EXPECT_EQ(Weekdays(a.day) != b.wd, a.day != b.day) << a.day << " with " << b.day;
+        }
+    }
     // Anything that is not a single day bit maps to Sunday, here None and the pair Monday|Tuesday
     // (3). Callers cannot tell this fallback from a real Sunday.
     EXPECT_EQ(QEL::toWeekday(Weekdays::None), date::Sunday);
@@ -95,6 +123,16 @@
     EXPECT_EQ(monFri.GetFirst(Weekdays::Monday), Weekdays::Monday);
     EXPECT_EQ(Weekdays(Weekdays::Monday).GetFirst(Weekdays::Wednesday), std::nullopt);
     EXPECT_EQ(Weekdays(Weekdays::Sunday).GetFirst(Weekdays::Sunday), Weekdays::Sunday);
+    // Every day set from every start, compared with a plain walk from the start to Sunday.
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        for (unsigned from = 0; from < 7; ++from) {
+            std::optional<Weekdays::Days> expected;
+            for (unsigned i = from; i < 7 && !expected; ++i)
+                if (mask & week[i].day) expected = week[i].day;
+            EXPECT_EQ(Weekdays(mask).GetFirst(week[from].day), expected)
+                << "set " << mask << " from " << week[from].day;
+        }
+    }
 }
 
 TEST(Weekdays, GetNext) {
@@ -120,6 +158,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Weekdays(c.set).GetNext(c.from), c.next) << "set " << c.set << " from " << c.from;
+    // Every day set from every start. Six steps cover the other days, wrapping past Sunday, and never
+    // come back to the start itself.
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        for (unsigned from = 0; from < 7; ++from) {
+            auto expected = Weekdays::None;
+            for (unsigned step = 1; step < 7 && expected == Weekdays::None; ++step) {
+                const auto day = week[(from + step) % 7].day;
+                if (mask & day) expected = day;
+            }
+            EXPECT_EQ(Weekdays(mask).GetNext(week[from].day), expected)
+                << "set " << mask << " from " << week[from].day;
+        }
+    }
 }
 
 TEST(Weekdays, Increment) {
@@ -127,6 +178,11 @@
     EXPECT_EQ(++d, Weekdays::Sunday);
     EXPECT_EQ(++d, Weekdays::Monday);
     EXPECT_EQ(++d, Weekdays::Tuesday);
+    // One step from each day gives the day after it, with Monday following Sunday.
+    for (unsigned i = 0; i < 7; ++i) {
+        auto next = week[i].day;
+        EXPECT_EQ(++next, week[(i + 1) % 7].day) << "from " << week[i].day;
+    }
     // Only a single day bit can advance. Other values stay as they are, so a loop that increments
     // one of them would not move on.
     for (auto v : {0u, 3u, 1024u}) {
